The port scanner tests check what a scan finds, but hardly how a scan runs. The end of a scan is kept as a single yes/no value, so a finish that comes twice, or before the last port has reported, can go unnoticed. Starting a second scan during a running one, cancelling, scanning again after a cancel, and destroying the scanner in mid-scan are not tested. Please cover these, including that a cancelled scan still reports the sensor it has already heard and that the port is free afterwards. The existing checks should stay.

The test that looks for the sensor among other lines waits for `collect.done` and then checks that four results are in. `done` is a bool that `onFinished()` sets to true, so it answers one question only: has `finished` arrived at least once? The scanner promises more than that. It reports each port, then emits `finished` once, from the last port's thread.

Two faults can slip through the bool. If `finished` came twice, `done` would be true after the first emission and still true after the second. If it came after three reports and the fourth followed in the same round of event processing, the test would see `done` true and `results.size()` equal to 4, and it would pass although the order was wrong.

I therefore want the collector to remember what it had received at each finish. `reportsAtFinish` takes the current number of results every time `finished` arrives. A correct scan of four ports gives a list holding just 4. The early finish gives a list holding 3, and two finishes received by the time of the check give two entries. A plain counter would catch the double finish but not the early one, and the list costs no more.

The count of four also does not say which ports reported. If one port were reported twice and another not at all, `results.size()` would still be 4. `reportsOn()` collects the results about one port, and the existing test can ask for exactly one result for each name in `ports`. The check of the total stays, so the test becomes stricter and loses nothing.

The larger gap is the life of a scan. `start` returns false while a scan is running, `cancel` makes the ports report what they have found so far, and the destructor cancels and waits. A window with a search button probably depends on all three. To test them I need a scan that is certainly still running when the test acts on it, without depending on a lucky moment.

A quiet line provides that. With its output disabled, the simulated sensor streams nothing, so listening at each rate should last its full time. `longScan()` has five rates of 3000 ms each, so such a line occupies the scan for 15 s. A cancelled scan gets `kStopMs`, which is 10000 ms. The scanner's documentation allows a cancel to take up to one listening step, and even if that means a whole rate, it is 3 s and well inside the limit. A cancel that is ignored exceeds the limit.

For the refused start, the first scan takes the quiet line and the second asks for a sensor at 115200. The second call must return false. After the cancel, the quiet port has exactly one result. The same scanner then scans the sensor, which also shows that an earlier cancel does not carry over into the next scan. At the end `reportsAtFinish` must hold 1 and 2. A stray finish or a report from the refused scan, arriving before the second scan ends, would change those numbers.

There is one trap between the two scans. `finished` is emitted from the last port's thread, so that thread may still be ending when the test receives the signal. Calling `start` at that moment could be refused for a legitimate reason. I wait until `isRunning()` is false before starting again, because nothing promises that it is false at the instant the signal arrives.

The cancel test needs a sensor that has been heard and another port that is still busy. The sensor runs at 115200, the first rate in `longScan()`, and the quiet line is scanned beside it. The test cancels once the sensor's line is set to 460800, the second rate, because the first has then been judged. I do not know whether a port stops at its first hit or goes on through the remaining rates, so the wait also ends when a result has arrived. The expected outcome is the same either way: one hit at 115200.

I avoid 9600 in that list on purpose. It is the default rate of `QSerialPort`, so a port could show it briefly between opening and the first setting. If 9600 were the second rate, the test might take that moment for the end of the first one and cancel too early. The time limit holds here too: even if the sensor takes the full 3 s at the first rate, the quiet line still has about 12 s to go, which is more than the 10 s allowed.

For destruction, the test waits until the line shows 115200, so the scan has really opened the port, and then lets the scanner go out of scope. A `QElapsedTimer` started before the scan must show less than `kStopMs` afterwards. The wait for the rate is limited to 5 s and one listening step lasts 3 s, so correct behaviour fits even with a slow start. Waiting for all five rates would take about 15 s and fail.

Elapsed time alone would not show that the port was released. The test then enables the sensor's output and calls `scanPort` on the same line. A port that is still held should come back as `Busy`, as it does when the worker has it open, so `OpenFailure::None` and one hit show that it is free. The sensor must also have received no bytes, because both scans only listen.

The order of declaration matters in these tests. A failed `QVERIFY` returns at once, perhaps with scan threads still running. In the present test the collector is declared after the scanner and so is destroyed first, while those threads may still emit to it. Declaring the collector first makes the scanner's destructor stop the threads while the receiver still exists. That is why the connections move into `watch()`, which is called once both objects exist, instead of into a constructor that would force the other order.

What remains uncertain is the length of a listening step and whether a port goes on after a hit, and the tests accept either answer to both. The quiet-line tests take a few seconds each if a cancel only acts at the end of a rate. I accept that, because a shorter listening time would bring the correct and the faulty outcome closer together on a loaded machine.

@@ -4,13 +4,16 @@
 // arrive, at the rate the simulated sensor's UART runs at. A line at another
 // rate brings noise (the simulator reads the rate the host set), other lines
 // stay silent or send noise at every rate. Listening writes nothing; only the
-// version query, when asked for, does.
+// version query, when asked for, does. A running scan refuses another one,
+// ends soon when cancelled or destroyed, and finishes once, after its ports
+// have reported.
 
 #include "cross_thread.h"
 #include "port_scanner.h"
 #include "simsensor.h"
 #include "workerharness.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
@@ -33,6 +36,28 @@
     return f.append(char((sum + (good ? 0 : 1)) & 0xFF));
 }
 
+// Listens at one rate alone, long enough for a loaded machine.
+ScanOptions oneRate(int baud)
+{
+    ScanOptions options;
+    options.rates = {baud};
+    options.listenMs = 3000;
+    return options;
+}
+
+// A scan that a quiet line keeps busy for 15 s: five rates, 3 s each.
+ScanOptions longScan()
+{
+    ScanOptions options;
+    options.rates = {115200, 460800, 921600, 1000000, 230400};
+    options.listenMs = 3000;
+    return options;
+}
+
+// Longer than one rate of longScan() takes, shorter than what is left of the
+// scan when a test stops it: a scan that ends within it did stop.
+constexpr int kStopMs = 10000;
+
 } // namespace
 
 // Receives the scanner's reports in the test's thread, in emission order.
@@ -41,9 +66,28 @@
     Q_OBJECT
 public:
     QVector<PortScanResult> results;
-    bool done = false;
+    // How many reports were in at each finished(), one entry per emission.
+    QVector<int> reportsAtFinish;
+
+    // Call before the scan starts. Declare the collector before the scanner:
+    // a failed check then ends the scan while its receiver still exists.
+    void watch(PortScanner &scanner)
+    {
+        connectAcrossThreads(&scanner, &PortScanner::portScanned, this, &ResultCollector::onPort);
+        connectAcrossThreads(&scanner, &PortScanner::finished, this, &ResultCollector::onFinished);
+    }
+    // The reports about one port.
+    QVector<PortScanResult> reportsOn(const QString &port) const
+    {
+        QVector<PortScanResult> about;
+        for (const PortScanResult &r : results) {
+            if (r.port == port)
+                about.append(r);
+        }
+        return about;
+    }
     void onPort(PortScanResult r) { results.append(r); }
-    void onFinished() { done = true; }
+    void onFinished() { reportsAtFinish.append(int(results.size())); }
 };
 
 class tst_port_scanner : public QObject
@@ -54,8 +98,11 @@
     void offersSevenRates();
     void findsTheSensorAmongOtherLines_data();
     void findsTheSensorAmongOtherLines();
+    void secondStartIsRefusedWhileScanning();
     void versionQueryFindsAQuietSensor();
+    void cancelKeepsWhatWasFound();
     void portHeldByTheWorkerIsReportedBusy();
+    void destroyingTheScannerFreesThePort();
     void foundAtTheEdgeOfTheRule_data();
     void foundAtTheEdgeOfTheRule();
 };
@@ -96,18 +143,21 @@
     QVERIFY(noisy2.start(1000));
 
     const QStringList ports = {linkOf(silent), linkOf(noisy), linkOf(sensor), linkOf(noisy2)};
+    ResultCollector collect;
     PortScanner scanner;
-    ResultCollector collect;
-    connectAcrossThreads(&scanner, &PortScanner::portScanned, &collect, &ResultCollector::onPort);
-    connectAcrossThreads(&scanner, &PortScanner::finished, &collect, &ResultCollector::onFinished);
+    collect.watch(scanner);
     // Listening longer than the viewer does: the simulator's thread may wait
     // for a core on a loaded machine.
     ScanOptions options;
     options.listenMs = 800;
     QVERIFY(scanner.start(ports, options));
-    QTRY_VERIFY_WITH_TIMEOUT(collect.done, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!collect.reportsAtFinish.isEmpty(), 30000);
     const QVector<PortScanResult> &results = collect.results;
     QCOMPARE(results.size(), 4);
+    // Each port reported once, and the end came once, after all of them.
+    QCOMPARE(collect.reportsAtFinish, QVector<int>{4});
+    for (const QString &port : ports)
+        QCOMPARE(collect.reportsOn(port).size(), 1);
 
     QVector<ScanHit> hits;
     for (const PortScanResult &r : results) {
@@ -126,6 +176,38 @@
         QCOMPARE(s->receivedCount(), size_t(0));
 }
 
+// A scanner runs one scan at a time: a second start is refused and leaves the
+// first alone; once that one has ended, the same scanner scans again.
+void tst_port_scanner::secondStartIsRefusedWhileScanning()
+{
+    sim::SimSensor quiet;
+    quiet.setOutputEnabled(false);
+    QVERIFY(quiet.start(100));
+    sim::SimSensor sensor;
+    sensor.setLineBaud(115200);
+    QVERIFY(sensor.start(1000));
+
+    ResultCollector collect;
+    PortScanner scanner;
+    collect.watch(scanner);
+    QVERIFY(!scanner.isRunning());
+    QVERIFY(scanner.start(QStringList(linkOf(quiet)), longScan()));
+    QVERIFY(scanner.isRunning());
+    QVERIFY(!scanner.start(QStringList(linkOf(sensor)), oneRate(115200)));
+    scanner.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!collect.reportsAtFinish.isEmpty(), kStopMs);
+    QCOMPARE(collect.reportsOn(linkOf(quiet)).size(), 1);
+
+    // The last thread may still be ending when its finished() arrives.
+    QTRY_VERIFY_WITH_TIMEOUT(!scanner.isRunning(), 10000);
+    QVERIFY(scanner.start(QStringList(linkOf(sensor)), oneRate(115200)));
+    QTRY_VERIFY_WITH_TIMEOUT(collect.reportsAtFinish.size() >= 2, 30000);
+    QCOMPARE(collect.reportsAtFinish, QVector<int>({1, 2}));
+    const QVector<PortScanResult> again = collect.reportsOn(linkOf(sensor));
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.first().hits.size(), 1);
+}
+
 void tst_port_scanner::versionQueryFindsAQuietSensor()
 {
     // A sensor in trigger mode streams nothing; only the query finds it.
@@ -150,6 +232,36 @@
     QCOMPARE(asked.hits.first().baud, 921600);
     QVERIFY(asked.hits.first().versionReply);
     QVERIFY(sensor.receivedCount() > 0);
+}
+
+// Cancelled once the sensor has been heard, while another line is still
+// listened to: both ports report, the sensor's with its hit.
+void tst_port_scanner::cancelKeepsWhatWasFound()
+{
+    sim::SimSensor quiet;
+    quiet.setOutputEnabled(false);
+    QVERIFY(quiet.start(100));
+    sim::SimSensor sensor;
+    sensor.setLineBaud(115200);
+    QVERIFY(sensor.start(1000));
+
+    ResultCollector collect;
+    PortScanner scanner;
+    collect.watch(scanner);
+    QVERIFY(scanner.start({linkOf(quiet), linkOf(sensor)}, longScan()));
+    // The first rate is done with when the second is set or the port reports.
+    QTRY_VERIFY_WITH_TIMEOUT(sensor.hostBaud() == 460800 || !collect.results.isEmpty(), 10000);
+    scanner.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!collect.reportsAtFinish.isEmpty(), kStopMs);
+    QCOMPARE(collect.reportsAtFinish, QVector<int>{2});
+
+    const QVector<PortScanResult> heard = collect.reportsOn(linkOf(sensor));
+    QCOMPARE(heard.size(), 1);
+    QCOMPARE(heard.first().hits.size(), 1);
+    QCOMPARE(heard.first().hits.first().baud, 115200);
+    const QVector<PortScanResult> unheard = collect.reportsOn(linkOf(quiet));
+    QCOMPARE(unheard.size(), 1);
+    QVERIFY(unheard.first().hits.isEmpty());
 }
 
 void tst_port_scanner::portHeldByTheWorkerIsReportedBusy()
@@ -167,6 +279,31 @@
     h.collector()->clear();
     QTRY_VERIFY_WITH_TIMEOUT(h.collector()->distanceCount() > 10, 10000);
     QVERIFY(h.worker()->isPortOpen());
+}
+
+// A scanner destroyed in mid-scan stops soon and leaves the port free.
+void tst_port_scanner::destroyingTheScannerFreesThePort()
+{
+    sim::SimSensor sensor;
+    sensor.setLineBaud(115200);
+    sensor.setOutputEnabled(false);
+    QVERIFY(sensor.start(1000));
+    QElapsedTimer timer;
+    timer.start();
+    {
+        PortScanner scanner;
+        QVERIFY(scanner.start(QStringList(linkOf(sensor)), longScan()));
+        // The port is open once the first rate is set on it.
+        QTRY_VERIFY_WITH_TIMEOUT(sensor.hostBaud() == 115200, 5000);
+    }
+    QVERIFY(timer.elapsed() < kStopMs);
+
+    sensor.setOutputEnabled(true);
+    std::atomic<bool> cancel{false};
+    const PortScanResult r = PortScanner::scanPort(linkOf(sensor), oneRate(115200), cancel);
+    QCOMPARE(int(r.failure), int(OpenFailure::None));
+    QCOMPARE(r.hits.size(), 1);
+    QCOMPARE(sensor.receivedCount(), size_t(0));
 }
 
 // What the scanner heard at one rate, as the parser counts it from the
